The damaged data test accepts a clean failure from any loader, whichever file is damaged. A broken icon that also stopped the palette from loading would pass, as long as an error line came with it. So would a loader that claims success although a file it needs is a folder.

The test should know what each loader reads. A loader with no use for the damaged file must load without a line, and one whose required file is a folder must fail. The title frame stays optional for the HUD, and the graphics loader may be taken to use anything under assets/. The present checks stay.

At present `expectCleanLoad` takes a label, a log string and a callable, and it judges the result in one direction only. If the loader fails, its stderr must start with "[error] " and must hold no line that starts with "[info]". If the loader succeeds, nothing is checked and its lines are simply appended to the log. The function does not know which file is damaged, so it cannot say whether the failure, or the success, was the right answer.

`loadEverything` is not much wiser. It receives a `worldDamaged` flag, whose only use is to decide whether the large world file is loaded again. The loop in the test does know the name, `e->name`, but it reduces the name to that flag when it makes the call. The one check that ties the log to the file is the folder check after the call, which looks for a "cannot open" line anywhere in the combined log. It does not care which loader wrote the line or what that loader returned.

Two kinds of regression therefore get through. The first is damage that spreads: a loader that fails because of a file it has no use for passes if it logs an error. The second is a loader that logs the error for a file it needs and then returns a value all the same. The headers promise otherwise: `loadGameGraphics` is described as all or nothing, and `MenuArt::load` as never giving a partial skin.

The information that is missing is what each loader reads, so I want to state it at each call. `Reads` holds two lists. `needs` names the files without which the loader has to fail, and `mayUse` names those whose damage it may survive or may fail on. Each entry is the beginning of a path in the data root. That way "assets/graphics/tiles." covers both the JSON and the PNG that `loadTileSet` reads, and "assets/UI/menu" covers the menu skin.

The other half is the damage itself. `Pass` carries the name of the damaged file, the kind of damage and the collected log, and it takes the place of the bare log string in every call. `Damage` has to move out of the test body so that the helpers can use it, and it gains `None` for the undamaged run. I put `None` last so that the numbers in the `SCOPED_TRACE` message keep their meaning.

I considered comparing the whole log with an expected text for each file instead. That would tie the test to the wording of decoder and JSON messages, and it would still not say which loader failed. A table of expected failures per file would repeat the embedded file list and would need care whenever an asset is added. Naming the inputs beside each loader is shorter and stays next to the code it describes.

The strict rule for failure applies only to `Damage::Folder`. A folder cannot be read as a file, so a loader that needs the file has nothing to work with. An empty or one-byte file is different, because some loaders take bytes without judging them: a sound is read with `core::readFile`, and a one-byte sound is still a readable file. For those two kinds of damage, a loader that needs the file keeps the present rule, which is that a failure must come with error lines.

Two loaders need the second list. The HUD requires frame_transparent.png, while title_frame.png is documented as optional, so the latter goes into `mayUse` and either result is accepted for it. The graphics loader gathers many sheets, and its header does not say where each of them lies. I therefore require only the tile files and put "assets/" into `mayUse`. That is deliberately cautious: the loader must still load silently when the world file is damaged, and must fail when a tile file is a folder, but I assert nothing about its other inputs.

Take assets/icon/icon_64.png replaced by a folder. Under the present lines, suppose `loadPalette` also failed and printed an "[error] " line. The prefix check would hold, and the icon's own "cannot open" line would satisfy the folder check, so the test would pass. Under the new lines the palette lists only assets/palettes/vga.json, so `pass.damages` is false for both of its lists, and `EXPECT_TRUE(loaded)` and the comparison of its lines with "" both report the palette. The icon loader needs that very path, so it must return nothing.

Now take assets/UI/title_frame.png as a folder. For the HUD, `needs` does not match and `mayUse` does, so neither new branch applies, and it may load with a line about the title frame. The menu loader lists "assets/UI/menu", which is not the beginning of that path, so it has to load in silence. If assets/UI/frame_transparent.png is the folder instead, the HUD must fail.

The undamaged run passes an empty name. No entry is the beginning of an empty string, so every loader falls into the branch that demands a silent load, which agrees with the existing comparison of the whole log with "". The world is loaded again when the name is empty or is "world/world.json", the same two situations in which the flag is true today. The comment above `loadEverything` has to mention the undamaged run, and the comment at the top of the file has to describe the sharper contract.

The checks already there stay as they are: the error prefix, the absence of info lines, and the search for the "cannot open" line. The new expectations follow from what the headers say about each loader's inputs, so I expect them to hold for the program as it stands. The one thing to watch later is a loader that starts to read another file. Its list at the call then has to grow, and the failure message names both the loader and the damaged file, which should make that easy to see.

@@ -1,10 +1,12 @@
 // The shipped data folder with one file damaged at a time: a folder in its
-// place, the file emptied, or cut to its first byte. Every loader of the data
-// either loads silently or fails with error lines, never throws, and (under
-// the sanitizers) never reads outside what it was given.
+// place, the file emptied, or cut to its first byte. A loader known not to read
+// the file loads silently; one that needs it fails when it is a folder, and
+// any failure comes with error lines. None throws or (under the sanitizers)
+// reads outside what it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,29 @@
 
 namespace {
 
-// Runs one loader; a failure must come with error lines and nothing else.
+enum class Damage { Folder, Empty, OneByte, None };
+
+// What one loader reads, each entry the beginning of a path in the data root.
+struct Reads {
+  std::vector<std::string> needs{};   // the loader fails without these
+  std::vector<std::string> mayUse{};  // damage to these may or may not fail it
+};
+
+// One run of the loaders with `file` damaged (empty: none), and all their lines.
+struct Pass {
+  std::string file;
+  Damage damage = Damage::None;
+  std::string log{};
+
+  bool damages(const std::vector<std::string>& paths) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return file.rfind(path, 0) == 0; });
+  }
+};
+
+// Runs one loader; a failure must come with error lines and nothing else, and
+// only damage to what the loader reads may make it fail or log.
 template <class Load>
-void expectCleanLoad(const char* what, std::string& log, Load&& load) {
+void expectCleanLoad(const char* what, Pass& pass, const Reads& reads, Load&& load) {
   ::testing::internal::CaptureStderr();
   const bool loaded = load();
   const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -37,29 +59,42 @@
     EXPECT_EQ(lines.rfind("[error] ", 0), 0u) << what << " failed with: " << lines;
     EXPECT_EQ(lines.find("\n[info]"), std::string::npos) << what << ": " << lines;
   }
-  log += lines;
+  const bool needed = pass.damages(reads.needs);
+  if (needed && pass.damage == Damage::Folder) {
+    EXPECT_FALSE(loaded) << what << " loaded without " << pass.file;
+  } else if (!needed && !pass.damages(reads.mayUse)) {
+    EXPECT_TRUE(loaded) << what << " failed, damaged file: " << pass.file;
+    EXPECT_EQ(lines, "") << what << " logged, damaged file: " << pass.file;
+  }
+  pass.log += lines;
 }
 
 // Every loader the game and the tools use on a data root; the log of all.
-// The world is only loaded again when it is the damaged file (it is by far
+// The world is only loaded again when it or no file is damaged (it is by far
 // the largest); otherwise the undamaged one stands in.
-std::string loadEverything(const fs::path& root, const world::World& undamaged, bool worldDamaged) {
-  std::string log;
+std::string loadEverything(const fs::path& root, const world::World& undamaged, const std::string& file,
+                           Damage damage) {
+  Pass pass{file, damage};
   std::optional<world::World> world;
-  expectCleanLoad("palette", log,
+  expectCleanLoad("palette", pass, {{"assets/palettes/vga.json"}},
                   [&] { return assets::loadPalette(root / "assets" / "palettes" / "vga.json").has_value(); });
-  expectCleanLoad("tiles", log, [&] { return assets::loadTileSet(root / "assets" / "graphics").has_value(); });
-  if (worldDamaged) {
-    expectCleanLoad("world", log, [&] { return (world = world::loadWorld(root / "world" / "world.json")).has_value(); });
+  expectCleanLoad("tiles", pass, {{"assets/graphics/tiles."}},
+                  [&] { return assets::loadTileSet(root / "assets" / "graphics").has_value(); });
+  if (file.empty() || file == "world/world.json") {
+    expectCleanLoad("world", pass, {{"world/world.json"}},
+                    [&] { return (world = world::loadWorld(root / "world" / "world.json")).has_value(); });
   }
   std::optional<render::GameGraphics> graphics;
-  expectCleanLoad("graphics", log, [&] { return (graphics = render::loadGameGraphics(root)).has_value(); });
+  expectCleanLoad("graphics", pass, {{"assets/graphics/tiles."}, {"assets/"}},
+                  [&] { return (graphics = render::loadGameGraphics(root)).has_value(); });
   if (graphics) {
-    expectCleanLoad("hud", log, [&] { return render::loadHudScreen(root, *graphics, world ? *world : undamaged).has_value(); });
+    expectCleanLoad("hud", pass, {{"assets/UI/frame_transparent.png"}, {"assets/UI/title_frame.png"}},
+                    [&] { return render::loadHudScreen(root, *graphics, world ? *world : undamaged).has_value(); });
   }
-  expectCleanLoad("menu art", log, [&] { return ui::MenuArt::load(root).has_value(); });
-  expectCleanLoad("icon", log, [&] { return render::loadRgbaPng(root / "assets" / "icon" / "icon_64.png").has_value(); });
-  expectCleanLoad("drivers", log, [&] {
+  expectCleanLoad("menu art", pass, {{"assets/UI/menu"}}, [&] { return ui::MenuArt::load(root).has_value(); });
+  expectCleanLoad("icon", pass, {{"assets/icon/icon_64.png"}},
+                  [&] { return render::loadRgbaPng(root / "assets" / "icon" / "icon_64.png").has_value(); });
+  expectCleanLoad("drivers", pass, {{"assets/audio/adlib.dat", "assets/audio/beeper.dat"}}, [&] {
     auto adlib = app::driverImage(root, "adlib.dat");
     auto beeper = app::driverImage(root, "beeper.dat");
     audio::Music music(48000);
@@ -67,9 +102,9 @@
   });
   for (const core::EmbeddedFile* e = core::kEmbeddedFiles; e->name != nullptr; ++e) {
     if (fs::path(e->name).extension() != ".wav") continue;
-    expectCleanLoad(e->name, log, [&] { return core::readFile(root / e->name).has_value(); });
+    expectCleanLoad(e->name, pass, {{e->name}}, [&] { return core::readFile(root / e->name).has_value(); });
   }
-  return log;
+  return pass.log;
 }
 
 TEST(DamagedData, EveryFileAsAFolderEmptyOrOneByteFailsCleanly) {
@@ -79,9 +114,8 @@
                                                           fs::copy_options::recursive);
   const auto world = world::loadWorld(root / "world" / "world.json");
   ASSERT_TRUE(world);
-  ASSERT_EQ(loadEverything(root, *world, true), "");
+  ASSERT_EQ(loadEverything(root, *world, "", Damage::None), "");
 
-  enum class Damage { Folder, Empty, OneByte };
   for (const core::EmbeddedFile* e = core::kEmbeddedFiles; e->name != nullptr; ++e) {
     const fs::path file = root / e->name;
     const fs::path aside = root / "aside";
@@ -93,7 +127,7 @@
       } else {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(e->data), damage == Damage::OneByte);
       }
-      const std::string log = loadEverything(root, *world, std::string(e->name) == "world/world.json");
+      const std::string log = loadEverything(root, *world, e->name, damage);
       // A folder is named by whoever reads the file (ega.json is read by nobody).
       if (damage == Damage::Folder && std::string(e->name) != "assets/palettes/ega.json") {
         EXPECT_NE(log.find("[error] cannot open " + file.string() + "\n"), std::string::npos) << log;
